The rewrite of the analysis checks that the gathered blocks hold n pivots in total, but not that they describe a valid elimination. A column eliminated twice, or a row below a block that is not eliminated after it, should end the run with an error naming the culprit, before the solver's analysis is overwritten.

As its header comment says, rewrite asks for exactly n pivots and then rebuilds the structure arrays. A count cannot tell whether the n pivots are n different columns, nor whether the rows below a block really come later in the elimination. Blocks arrive from the front worker in any order of supernodes, so a mistake in its handling of delayed columns would probably show up here first. Today the code goes straight from the numbering to the search for moved columns, and a bad factor would probably surface only as a wrong solution.

Take n = 3, with supernode 0 holding pivots {0, 1} and supernode 1 holding pivot {1}. The total is 3, so the count is satisfied. As far as I can tell, the numbering is a plain assignment in block order, so column 1 ends with number 2, its earlier number 1 is lost, and column 2 keeps a number it never earned. The search then merely reports that columns moved. With the check, position 1 expects number 1 but finds 2, and the run ends with "Column 1 is eliminated twice". For the rows, take n = 2 with pivots {0} and {1}, where supernode 1 also lists row 0 below it. Nothing moves, so today the contradiction passes unnoticed. With the check, number 0 is below the block's end of 2, and the message is "Row 0 below supernode 1 is not eliminated after it".

I make this a separate pass once every number is known, because a row below a block usually belongs to a supernode that is numbered later. The lost number also reveals a repeated pivot, so no extra marker array is needed. add_block is the wrong place for the row check, since blocks come in any order and the final positions are not known there. The pass goes before the search for moved columns and before supernode_number is assigned, so a failure in throw mode leaves that output as the caller passed it.

A block without pivots has no place in the elimination, so its rows are skipped. A row that is one of the block's own pivots is also refused, because the comparison is against the end of the block. The cost is one more read of the gathered pivot and row names. Tests should pin down both messages with code 1, and show that a valid set of blocks, including one with no pivots, still passes.

@@ -2,8 +2,9 @@
  * Gathers each stored block's pivot names, row names and pivot record in one growing array, then
  * rewrites the solver's analysis from them. start must come first. add_block accepts blocks in any
  * order of supernodes but refuses more than n pivots in total. rewrite requires exactly n pivots,
- * then rebuilds the structure arrays and drops the gathered data, so start must run again before
- * the object is reused.
+ * all in different columns, and below each block only rows eliminated after it; otherwise it ends
+ * the run. It then rebuilds the structure arrays and drops the gathered data, so start must run
+ * again before the object is reused.
  */
 #include "factor/factor_structure.h"
 
@@ -61,6 +62,22 @@
     // JU keeps only each supernode's first column below its diagonal (m − 1 names); each later
     // column starts one place further into that list.
     size_ju += b.pivots + b.rows - 1;
+  }
+  // A column that is a pivot twice kept only its later number, so its earlier place disagrees.
+  std::int32_t first = 0;
+  for (const Block& b : blocks_) {
+    if (b.pivots == 0) continue;
+    const std::int32_t end = first + b.pivots;
+    for (std::int32_t t = 0; t < b.pivots; ++t) {
+      const std::int32_t name = names_[b.start + t];
+      if (number[name] != first + t) solver.fatal(format_text("Column %d is eliminated twice", name), 1);
+    }
+    for (std::int64_t t = b.pivots; t < b.pivots + b.rows; ++t) {
+      const std::int32_t name = names_[b.start + t];
+      if (number[name] < end)
+        solver.fatal(format_text("Row %d below supernode %d is not eliminated after it", name, b.supernode), 1);
+    }
+    first = end;
   }
   bool moved = false;
   for (std::int32_t j = 0; j < n_ && !moved; ++j) moved = number[j] != j;
